`quellix qc` can only print a history row by row. Whoever wants to know how stable a detector is has to work out the mean and scatter elsewhere, and a history holding several microscopes makes that harder.

Please add a `--summary` flag that prints, for each microscope and detector pair, the count, mean, standard deviation, lowest, highest and last value of each figure in the table, instead of the rows. Missing and non-finite values must not enter the statistics. `--summary` together with `--json` should be refused, while `--csv` should still write its file. Output without the flag stays unchanged.

The `qc` command has three things to say on standard output today. With `--json` it prints the rows as a JSON array, with `--csv` alone it prints nothing, and otherwise it prints `table(rows)`. Each of these is a listing of single evaluations, and nothing condenses them. A QC history exists to show whether an instrument drifts, and a reader of the table has to judge that from a column of numbers.

The table already defines which figures matter for this. `kColumns` names five of them: two FWHM values, the Fiori P/B, the inverse hole count and the solid angle, each with a heading, a path and a printf format. I take the summary's figures from the same array, so the two views use the same headings and a figure added there later appears in both. Summarising everything in `allFigures` would also be possible, but those entries carry no readable heading and no format, and the result would be long for something meant to be read at a glance.

The statistics must not be pooled over the whole history. One database can hold evaluations from several instruments, since `SpectrumFacts` records a microscope and a detector for each spectrum. Suppose one detector gives Fiori P/B values of 80, 82 and 84, and a second detector gives 60. The pooled mean is 76.5, which describes neither of them. I therefore group the rows by the pair of microscope and detector first and compute the statistics inside each group.

The groups stay in the order in which they first appear, and the rows inside a group keep the history's order. `QcHistory::rows` returns acquisition order, with rows that have no time at the end, so the last row of a group is the natural source of the "last" value. I call that column "last" rather than "latest", because a row without an acquisition time can be the one at the end. A linear search over the groups found so far is enough, because a history holds only a few instruments.

The microscope and detector texts are empty when the spectrum's tags lack them. An empty cell at the start of a line would look like a layout fault, so I print a dash both for an empty text and for a value that is not a string. Rows without either name then form a group of their own and are not attached to a named instrument. Like the row listings, the grouping relies on each row carrying these keys, which the history probably guarantees.

Missing values need care. `cell` currently finds the figure, reads its value and formats it in one go, returning "-" when there is nothing. The statistics need the number itself, so I split this into `valueIn`, which returns an optional double, and `formatted`, which turns that optional into text or a dash. The table then calls `formatted(valueIn(row, c), c.format)`, which gives the same text as before in each case: an unknown path and a missing value both still give "-".

Non-finite values are a separate case. The JSON form of a figure can hold "NaN" or "Infinity" as text, and `figureNumber` converts such text back to a number, so `figureIn` can probably return a NaN. A single NaN in a sum makes the mean and the deviation NaN too, so the summary only accepts values that pass `std::isfinite`. The count column counts the accepted values, not the rows, so a reader can tell how many numbers a mean rests on.

The "last" column deliberately follows a different rule. It shows the figure from the group's last row just as the table would, so it is a dash if that evaluation lacks the figure. Falling back to the newest usable value would present an old number as the current state, which is the wrong signal in a QC report.

For the deviation I use the sample formula, dividing by the count less one, because the history is a sample of the instrument's behaviour. With fewer than two values there is no such deviation, and `deviation` stays empty and prints as a dash. A printed 0.00 would claim perfect stability from a single measurement. With no values at all, the mean, lowest and highest are empty as well, and the line shows a count of 0 followed by dashes.

The present formats are too coarse for a scatter. Fiori P/B uses "%.2f" and the FWHM columns use "%.1f", so an FWHM deviation of 0.04 eV would print as 0.0. I add a `fineFormat` to `Column` with one decimal more and use it for the mean and the deviation. The lowest, highest and last values are individual measurements, so they keep the table's own format and can be looked up in the table as they are printed.

The layout code at the end of `table` computes column widths and pads each cell, with the first two columns aligned left and the others right. The summary needs the same, only with three text columns on the left. I move that code into `aligned`, which takes the number of left-aligned columns, and `table` calls it with 2, so its output does not change. Copying the loops into the summary would leave two layouts to keep in step.

To take the example through, `quellix qc` on those four evaluations prints four rows today, with 80.00, 82.00, 84.00 and 60.00 in the Fiori P/B column and no further help. With `--summary`, the first detector's Fiori P/B line has count 3, mean 82.000, standard deviation 2.000, lowest 80.00, highest 84.00 and last 84.00. The second detector's line has count 1, mean 60.000, a dash for the deviation, and 60.00 in the other three columns.

On the command line, `--json` and `--summary` both want standard output, so I refuse the pair with a `UsageError` beside the existing check for `--json` with `--csv`, in the same wording. `--csv` writes to a file and therefore does not compete: with both flags the CSV is written and the summary is printed, although `--csv` alone prints nothing. The summary works on the same `rows` as the other outputs, so a `--since` date narrows it too. An empty history gives only the heading line, as the table does.

A test should pin the example above, including the separate groups and the dash for a single value. It should also cover a row that lacks a figure in the middle of a group and one at its end, since the first only lowers the count while the second also turns "last" into a dash. A NaN figure should leave the mean finite. Finally, the plain table should be compared with its present text, because both its cell formatting and its alignment now go through shared functions, and `--json --summary` should end as a usage error.

@@ -1,10 +1,11 @@
 /*
- * Shows a QC history as a table, CSV, JSON or a trend drawing. The arguments are checked before
+ * Shows a QC history as table, summary, CSV, JSON or trend drawing. The arguments are checked before
  * the database is opened, and the rows are then read once and shared by all outputs. Limits judge
  * only the last row, and their outcomes are added to that row in memory, so they must be checked
- * before the JSON is printed. Table and CSV look their figures up in each row through the shared
- * list of figures, with a dash or an empty cell for a missing one.
+ * before the JSON is printed. Table, summary and CSV look their figures up in each row through the
+ * shared list of figures, with a dash or an empty cell for a missing one.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -21,7 +22,7 @@
 struct QcArgs {
   std::string database;
   std::optional<std::string> since, csv, trend;
-  bool json = false;
+  bool json = false, summary = false;
   std::vector<std::string> limitTexts;
 };
 
@@ -30,28 +31,31 @@
   const char *heading;
   const char *path;
   const char *format;
+  const char *fineFormat;  // one decimal more, for the summary's mean and deviation
 };
 // Each path must match one in allFigures exactly; a path that matches none shows "-" in every row.
 constexpr Column kColumns[] = {
-    {"FWHM Mn (eV)", "energyResolution.fwhmMnKa_eV", "%.1f"},
-    {"Mn measured", "energyResolution.fwhmMnKaFano_eV", "%.1f"},
-    {"Fiori P/B", "fioriPB.value", "%.2f"},
-    {"inv. holes", "inverseHoleCount.value", "%.2f"},
-    {"solid angle (sr)", "solidAngle.value_sr", "%.4f"},
+    {"FWHM Mn (eV)", "energyResolution.fwhmMnKa_eV", "%.1f", "%.2f"},
+    {"Mn measured", "energyResolution.fwhmMnKaFano_eV", "%.1f", "%.2f"},
+    {"Fiori P/B", "fioriPB.value", "%.2f", "%.3f"},
+    {"inv. holes", "inverseHoleCount.value", "%.2f", "%.3f"},
+    {"solid angle (sr)", "solidAngle.value_sr", "%.4f", "%.5f"},
 };
 
 // Finds the column's figure by path, then its value in the row. An unknown path and a missing
-// value both give "-".
-std::string cell(const standalone::Json &row, const Column &c) {
-  for (const standalone::Figure &f : standalone::allFigures()) {
-    if (f.path != c.path) continue;
-    const std::optional<double> v = standalone::figureIn(row, f);
-    if (!v) return "-";
-    char text[64];
-    std::snprintf(text, sizeof text, c.format, *v);
-    return text;
-  }
-  return "-";
+// value both give nothing.
+std::optional<double> valueIn(const standalone::Json &row, const Column &c) {
+  for (const standalone::Figure &f : standalone::allFigures())
+    if (f.path == c.path) return standalone::figureIn(row, f);
+  return std::nullopt;
+}
+
+// The value as text, "-" for none.
+std::string formatted(const std::optional<double> &v, const char *format) {
+  if (!v) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, format, *v);
+  return text;
 }
 
 // Text as wide as the column or wider is returned whole, never cut.
@@ -61,8 +65,22 @@
   return right ? fill + text : text + fill;
 }
 
-// All cells are made as text first, because a column's width is known only after its longest
-// entry, heading included, has been seen.
+// Lays out lines of cells, the heading first. All cells are made as text before, because a column's
+// width is known only after its longest entry, heading included, has been seen. The first
+// `leftColumns` columns are aligned left, the others right.
+std::string aligned(const std::vector<std::vector<std::string>> &cells, std::size_t leftColumns) {
+  std::vector<std::size_t> widths(cells.front().size(), 0);
+  for (const auto &line : cells)
+    for (std::size_t i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], line[i].size());
+  std::string text;
+  for (const auto &line : cells) {
+    for (std::size_t i = 0; i < line.size(); ++i)
+      text += (i ? "  " : "") + padded(line[i], widths[i], i >= leftColumns);
+    text += "\n";
+  }
+  return text;
+}
+
 std::string table(const std::vector<standalone::Json> &rows) {
   std::vector<std::vector<std::string>> cells;
   std::vector<std::string> heading = {"acquired", "name", "thickness (nm)"};
@@ -79,19 +97,10 @@
     if (row["thickness_nm"].is_number())
       std::snprintf(thickness, sizeof thickness, "%.1f", row["thickness_nm"].get<double>());
     line.push_back(thickness);
-    for (const Column &c : kColumns) line.push_back(cell(row, c));
+    for (const Column &c : kColumns) line.push_back(formatted(valueIn(row, c), c.format));
     cells.push_back(line);
   }
-  std::vector<std::size_t> widths(heading.size(), 0);
-  for (const auto &line : cells)
-    for (std::size_t i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], line[i].size());
-  std::string text;
-  for (const auto &line : cells) {
-    for (std::size_t i = 0; i < line.size(); ++i)
-      text += (i ? "  " : "") + padded(line[i], widths[i], i >= 2);
-    text += "\n";
-  }
-  return text;
+  return aligned(cells, 2);
 }
 
 std::string csvField(const std::string &text) {
@@ -126,6 +135,78 @@
   return text;
 }
 
+// The rows of one microscope and detector, in the history's order; never without a row.
+struct Instrument {
+  std::string microscope, detector;
+  std::vector<const standalone::Json *> rows;
+};
+
+// A spectrum without the tag has an empty text, which gives "-" like a value that is no text.
+std::string nameOrDash(const standalone::Json &value) {
+  const std::string text = value.is_string() ? value.get<std::string>() : "";
+  return text.empty() ? "-" : text;
+}
+
+// The instruments in the order of their first rows. They point into `rows`.
+std::vector<Instrument> instruments(const std::vector<standalone::Json> &rows) {
+  std::vector<Instrument> found;
+  for (const standalone::Json &row : rows) {
+    const std::string microscope = nameOrDash(row["microscope"]);
+    const std::string detector = nameOrDash(row["detector"]);
+    auto at = std::find_if(found.begin(), found.end(), [&](const Instrument &i) {
+      return i.microscope == microscope && i.detector == detector;
+    });
+    if (at == found.end()) at = found.insert(at, Instrument{microscope, detector, {}});
+    at->rows.push_back(&row);
+  }
+  return found;
+}
+
+struct Spread {
+  std::optional<double> mean, deviation, lowest, highest;
+};
+
+// Nothing is set without values, and no deviation with a single one.
+Spread spreadOf(const std::vector<double> &values) {
+  Spread s;
+  if (values.empty()) return s;
+  s.lowest = *std::min_element(values.begin(), values.end());
+  s.highest = *std::max_element(values.begin(), values.end());
+  double sum = 0.0;
+  for (const double v : values) sum += v;
+  const double mean = sum / static_cast<double>(values.size());
+  s.mean = mean;
+  if (values.size() < 2) return s;
+  double squares = 0.0;
+  for (const double v : values) squares += (v - mean) * (v - mean);
+  s.deviation = std::sqrt(squares / static_cast<double>(values.size() - 1));
+  return s;
+}
+
+// One line per instrument and figure of the table. The count is that of the finite values, which
+// alone enter the statistics; "last" is the figure of the instrument's last row, even if missing.
+std::string summary(const std::vector<standalone::Json> &rows) {
+  std::vector<std::vector<std::string>> cells;
+  cells.push_back({"microscope", "detector", "figure", "count", "mean", "std. dev.", "lowest",
+                   "highest", "last"});
+  for (const Instrument &instrument : instruments(rows)) {
+    for (const Column &c : kColumns) {
+      std::vector<double> values;
+      for (const standalone::Json *row : instrument.rows) {
+        const std::optional<double> v = valueIn(*row, c);
+        if (v && std::isfinite(*v)) values.push_back(*v);
+      }
+      const Spread s = spreadOf(values);
+      cells.push_back({instrument.microscope, instrument.detector, c.heading,
+                       std::to_string(values.size()), formatted(s.mean, c.fineFormat),
+                       formatted(s.deviation, c.fineFormat), formatted(s.lowest, c.format),
+                       formatted(s.highest, c.format),
+                       formatted(valueIn(*instrument.rows.back(), c), c.format)});
+    }
+  }
+  return aligned(cells, 3);
+}
+
 // "YYYY-MM-DD", or a whole time "YYYY-MM-DDTHH:MM:SS".
 void checkDate(const std::string &date) {
   // The trailing %c catches leftovers: "2024-5-011" has ten characters too, but its last 1 is read
@@ -146,6 +227,7 @@
   for (const std::string &text : a.limitTexts) limits.push_back(parseLimit(text));
   if (a.since) checkDate(*a.since);
   if (a.json && a.csv) throw UsageError("--json and --csv: choose one");
+  if (a.json && a.summary) throw UsageError("--json and --summary: choose one");
   if (a.csv) Tool::checkOutput(*a.csv, OutputKind::Csv);
   if (a.trend) {
     // The ending is compared exactly, so ".SVG" is refused as well.
@@ -181,6 +263,8 @@
   if (a.csv) Tool::writeOutput(*a.csv, csv(rows));
   if (a.json)
     tool.print(standalone::Json(rows).dump(2) + "\n");
+  else if (a.summary)
+    tool.print(summary(rows));
   else if (!a.csv)
     tool.print(table(rows));
 }
@@ -196,6 +280,9 @@
   qc->add_option("--since", args->since, "Only evaluations acquired on or after this date");
   qc->add_option("--csv", args->csv, "Write the history as CSV, one row per evaluation");
   qc->add_flag("--json", args->json, "Print the history as a JSON array");
+  qc->add_flag("--summary", args->summary,
+               "Print each figure's count, mean, standard deviation, range and last value per "
+               "microscope and detector instead of the rows");
   qc->add_option("--trend", args->trend,
                  "Draw the figures against acquisition time as an SVG file");
   qc->add_option("--limit", args->limitTexts,
